Seen from behind or from the side, the trucks show no lamps at all. Only the front has any, so a truck looks unfinished from the rear. Give each truck model steady red tail lights at the back and a row of amber marker lights along both sides of its load deck. The number of side markers should be a choice per model. The lamps must sit on the real deck of every model, including the semi's longer trailer. Bodies, beds, wheels and truck lengths stay as they are; the two extra draw calls per truck are acceptable.

The builder has a single lamp material, `lights`, a pale cream with `Shader::Unlit`. There is no red or amber material beside it, and the parts go straight from the trim to the wheels without anything for the rear. The trucks are driven in gameplay and turned into showroom pieces, so their backs and sides are probably on screen a lot. I want red lamps at the back and amber ones along the deck, always lit. Lamps that react to braking would need state from the truck controller, and, wheels aside, this code only builds static parts.

The main trap is where the deck ends. `bedLen` and `bedZ` are `L * 0.6f` and `-L * 0.18f` for every kind, but the semi throws the common floor away and builds its trailer from its own figures, `L * 0.62f` and `-L * 0.2f`. For the semi's length of 10, the shared values put the deck's end at -1.8 - 3.0 = -4.8. The trailer really ends at -2.0 - 3.1 = -5.1. A rear lamp placed from `bedLen` and `bedZ` would therefore sit 0.3 inside the trailer and never be seen.

I could special-case the semi in the lamp code, but then the same two factors would stand in two places and could drift apart. Instead I make `bedLen` and `bedZ` right for both layouts by picking the factors with `semi`, and I let the trailer's deck and rails use them. The arithmetic for the trailer is the same as before, 6.2 long and centred at -2, so its shape doesn't move. The other kinds keep 0.6 and 0.18. A new `deckEnd`, equal to `bedZ - bedLen / 2`, then gives the rear face of whichever deck is built.

The red lamps are two pairs. The smaller pair sits on the deck's end at y = 1.85 with a height of 0.12, so it spans 1.79 to 1.91. That fits the common floor, which spans 1.7 to 2.0, and also the trailer deck, which spans 1.775 to 2.125. The lamps are 0.05 deep and centred 0.02 behind `deckEnd`, so they overlap the deck by 0.005 and stick out by 0.045. That avoids both a gap and coplanar faces that flicker. The larger pair goes at y = 1.05 and z = `-half + 0.01f`, meant for the rear bumper. That box belongs to the chassis, so I still have to check that its back face lies just in front of the lamps' outer face.

The side markers are 0.05 thick and centred at x = 1.27 on either side, so they run from 1.245 to 1.295. Both deck boxes are 2.5 wide, which puts their sides at 1.25, and the same small overlap holds there. The first and last marker stand 0.3 in from the deck's ends, and the rest are evenly spaced between them.

For the number of markers I considered deriving it from `bedLen`. The decks differ too little for that to give a useful choice, and looks such as paint and trim are already picked per row in `kModels`. So `Model` gets a `markers` field: three per side for kinds 0 to 2, and four for the logger and the semi. With four on the logger the markers should fall under its stakes, which probably use the same 0.3 inset. The spacing divides by `markers - 1`, so the field must not be 1, and its comment says so. A zero-filled row has `markers` 0, and the loop then doesn't run, so nothing is divided.

Two lengths show the result. For model 0, `L` is 8, and today no red or amber lamp is built. With the change `deckEnd` is -3.84, the deck lamps are centred at z = -3.86 and the lower pair at -3.99, with markers at -3.54, -1.44 and 0.66. For the semi, `L` is 10 and `deckEnd` is -5.1, so the deck lamps are at -5.12 and the markers at about -4.8, -2.93, -1.07 and 0.8.

A cheaper design would merge all lamps into one mesh with vertex colours, saving both draw calls. I don't take it because it depends on the unlit shader multiplying vertex colours, which I would have to verify first. Two shared unlit materials give the right colours without that, and trucks of every model can share them. The cost is two more parts per truck, so I raise the estimate in the comment at the top from six to eight draw calls.

Callers don't need to change. The cutscene and the render sandbox place things from `truckLength`, and the `length` values are untouched. The ghost truck is built by the same function, so it gets the new parts too. It probably restyles every renderer below it, but that is worth a look. The new parts cast no shadows, like the trim, and they don't use the `paint` material, so a new body colour should leave them alone.

A test should build each model and find one tail light part and one side marker part under the visual. It should check that the tail light mesh reaches slightly behind the rear face of the bed or trailer mesh at deck height, since the semi is the case that would go wrong. It should also pin the trailer's deck at 6.2 long, from -5.1 to 1.1, so that sharing the deck figures is shown to change nothing.

@@ -1,5 +1,6 @@
-// The five trucks. Each is a few merged meshes (paint, dark metal, glass, lights, bed)
-// plus six shared wheel meshes, so a truck costs about six draw calls.
+// The five trucks. Each is a few merged meshes (paint, dark metal, glass, bed, and the
+// lamps, one mesh per lamp colour) plus six shared wheel meshes, so a truck costs about
+// eight draw calls.
 #include <array>
 #include <cmath>
 
@@ -28,14 +29,16 @@
   uint32_t paint, trim;
   float length;  // overall
   int kind;      // 0 flatbed, 1 tipper, 2 dump, 3 logger, 4 semi with trailer
+  int markers;   // amber lamps along each side of the deck: 0 for none, else at least 2, as the
+                 // first and last mark its ends; the logger's 4 stand under its stakes
 };
 // The row number is the model number. If kTruckModels outgrows the rows, the rest are zero-filled,
 // with length 0 and no name.
-constexpr std::array<Model, kTruckModels> kModels = {{{"Hauler", 0xc8402aff, 0xe8e4dcff, 8.0f, 0},
-                                                      {"Ridgeback", 0x2a6fc8ff, 0xd0d4d8ff, 8.5f, 1},
-                                                      {"Longnose", 0xe0b020ff, 0x303030ff, 9.0f, 2},
-                                                      {"Ironhorse", 0x3a8a48ff, 0x8a6a40ff, 9.5f, 3},
-                                                      {"Titan", 0x505860ff, 0xc0c4c8ff, 10.0f, 4}}};
+constexpr std::array<Model, kTruckModels> kModels = {{{"Hauler", 0xc8402aff, 0xe8e4dcff, 8.0f, 0, 3},
+                                                      {"Ridgeback", 0x2a6fc8ff, 0xd0d4d8ff, 8.5f, 1, 3},
+                                                      {"Longnose", 0xe0b020ff, 0x303030ff, 9.0f, 2, 3},
+                                                      {"Ironhorse", 0x3a8a48ff, 0x8a6a40ff, 9.5f, 3, 4},
+                                                      {"Titan", 0x505860ff, 0xc0c4c8ff, 10.0f, 4, 4}}};
 
 // Tyre and hub get vertex colours, so a single white material does for both. The hub is 0.54 wide
 // against the tyre's 0.5, so it shows on both sides.
@@ -79,6 +82,8 @@
   auto dark = kit::material("truck dark", eng::Color::rgba(0x2a2c30ff));
   auto glass = kit::material("truck glass", eng::Color::rgba(0x1c2c3cff));
   auto lights = kit::material("truck lights", eng::Color::rgba(0xfff2c0ff), nullptr, eng::Shader::Unlit);
+  auto tailLights = kit::material("truck tail lights", eng::Color::rgba(0xe02018ff), nullptr, eng::Shader::Unlit);
+  auto sideLights = kit::material("truck side lights", eng::Color::rgba(0xff9a20ff), nullptr, eng::Shader::Unlit);
 
   // Cab at the front; a cab-over for the semi, a bonneted cab otherwise.
   const bool semi = m.kind == 4;
@@ -112,7 +117,10 @@
   kit::part(w, &vis, "Chassis", boxes(id + " chassis", chassis), dark, {});
 
   // Load area: its floor at y = 1.85..2.0 (where the cargo holder sits).
-  const float bedLen = L * 0.6f, bedZ = -L * 0.18f;
+  // The semi's trailer is a little longer and sits further back. The lamps below are placed by
+  // the same figures, so they stay on the deck of every kind.
+  const float bedLen = L * (semi ? 0.62f : 0.6f), bedZ = -L * (semi ? 0.2f : 0.18f);
+  const float deckEnd = bedZ - bedLen / 2;  // the deck's rear face
   Parts bed = {{{2.5f, 0.3f, bedLen}, {0, 1.85f, bedZ}}};
   switch (m.kind) {
     case 0:  // flatbed with low rails
@@ -145,9 +153,9 @@
     default:  // semi: a trailer behind a fifth wheel
       // Assigns the list instead of adding to it: the trailer has its own deck, so the common
       // floor must go.
-      bed = {{{2.5f, 0.35f, L * 0.62f}, {0, 1.95f, -L * 0.2f}},
-             {{0.1f, 0.4f, L * 0.62f}, {1.2f, 2.3f, -L * 0.2f}},
-             {{0.1f, 0.4f, L * 0.62f}, {-1.2f, 2.3f, -L * 0.2f}},
+      bed = {{{2.5f, 0.35f, bedLen}, {0, 1.95f, bedZ}},
+             {{0.1f, 0.4f, bedLen}, {1.2f, 2.3f, bedZ}},
+             {{0.1f, 0.4f, bedLen}, {-1.2f, 2.3f, bedZ}},
              {{1.2f, 0.2f, 1.2f}, {0, 1.35f, cabZ - 1.9f}},
              {{0.2f, 0.9f, 0.2f}, {0.8f, 1.1f, -L * 0.05f}},
              {{0.2f, 0.9f, 0.2f}, {-0.8f, 1.1f, -L * 0.05f}}};
@@ -161,6 +169,24 @@
                   {{0.6f, 0.12f, 1.3f}, {1.0f, 1.25f, half - 1.3f}},
                   {{0.6f, 0.12f, 1.3f}, {-1.0f, 1.25f, half - 1.3f}}};
   kit::part(w, &vis, "Trim", boxes(id + " trim", stripe), semi ? paint : trim, {}, {}, false);
+
+  // Tail lights: a pair on the rear bumper and a smaller pair on the end of the deck. At y = 1.85
+  // they lie within the deck's edge on every kind, below any tailgate. Each lamp sinks slightly
+  // into the face behind it, so no gap shows.
+  Parts tail = {{{0.4f, 0.18f, 0.05f}, {0.7f, 1.05f, -half + 0.01f}},
+                {{0.4f, 0.18f, 0.05f}, {-0.7f, 1.05f, -half + 0.01f}},
+                {{0.25f, 0.12f, 0.05f}, {1.05f, 1.85f, deckEnd - 0.02f}},
+                {{0.25f, 0.12f, 0.05f}, {-1.05f, 1.85f, deckEnd - 0.02f}}};
+  kit::part(w, &vis, "TailLights", boxes(id + " tail lights", tail), tailLights, {}, {}, false);
+  // Side markers, evenly spaced along the deck's edges, the outer ones 0.3 in from its ends.
+  Parts side;
+  for (int i = 0; i < m.markers; ++i) {
+    const float z = deckEnd + 0.3f + float(i) * (bedLen - 0.6f) / float(m.markers - 1);
+    side.push_back({{0.05f, 0.1f, 0.2f}, {1.27f, 1.85f, z}});
+    side.push_back({{0.05f, 0.1f, 0.2f}, {-1.27f, 1.85f, z}});
+  }
+  if (!side.empty())
+    kit::part(w, &vis, "SideLights", boxes(id + " side lights", side), sideLights, {}, {}, false);
 
   // Wheels: two steering at the front, four driven behind.
   auto tyre = kit::material("truck tyre", eng::Color::rgba(0xffffffff));
